The desktop and documents folders that the user sets in user-dirs.dirs are ignored or misread when the file is formatted slightly differently. Indentation, spaces around the equals sign, Windows line endings or a comment after the quoted value lose the setting. Escaped characters keep their backslash, ${HOME} is unknown, $HOMEWORK is taken for $HOME, and the first of several assignments wins, although the shell takes the last. Please read these lines correctly, with the last usable assignment winning and badly quoted values passed over, so that results land in the folder the user chose.

XdgUserDir finds the folder the user has configured by matching each line of user-dirs.dirs against a fixed key, for example XDG_DESKTOP_DIR= with the equals sign included. The match has to be at position 0, and everything after the key becomes the value. That works for a line in exactly the usual form. The file is a fragment of shell assignments that people also edit by hand, however, and small deviations from that form are lost or misread.

The first group of problems concerns blanks. An indented line fails the position 0 check, and a space before the equals sign breaks the key. A space after it leaves the value starting with a blank, so it begins with neither $HOME nor a slash and the loop moves on. In each case the function ends at return fallback, and the user's setting has no effect and no explanation.

The quote handling has a similar weakness. The quotes are removed only if the value both starts and ends with one. A trailing space, a comment or the carriage return of a Windows line ending puts another character last, so the opening quote stays in place. The value then starts with a quote, both prefix checks fail, and the line is skipped.

Other lines are accepted but give the wrong folder. Backslashes are never interpreted, so an escaped dollar sign keeps its backslash in the path. The test for $HOME looks at five characters only, so $HOMEWORK/x is read as WORK/x inside the home folder. Finally, the loop returns at the first usable line, while a shell that evaluates the same file ends up with the last assignment.

This matters because the output location code returns DesktopFolder() and DocumentsFolder() as places for results. A wrong answer there is not an error that anyone sees. The result simply goes to a default folder, or to one with a stray backslash in its name.

One option is to extend the existing conditions: trim the line, drop a comment, replace a few escapes. The order of these steps is the difficulty. A comment can only be recognised once the closing quote is known, and the closing quote can only be found if escaped quotes are skipped. Asking a real shell to evaluate the file would settle the syntax, but it would start a process and run whatever the file contains just to learn one path. I prefer a few small functions, each of which answers one question about the text.

AssignedText decides whether a line assigns the key and returns what follows the equals sign, allowing blanks before the name and on both sides of the sign. The key therefore loses its equals sign, and the function checks for that character itself. A commented-out line is still passed over, because # is not a blank and the key does not match there. A longer variable name that merely begins with the key is rejected too, since the next character after any blanks has to be the equals sign.

RawValue then finds the extent of the value. For a quoted value it walks to the closing quote and steps over any character behind a backslash. After the closing quote it accepts only blanks, or a comment separated by at least one blank. The shell form "$HOME"/Desktop would otherwise be cut down to the bare home folder, which is worse than today's fallback. So that form stays unusable, as it is now, and a quoted value without its closing quote is skipped as well.

This strictness changes one odd case. The value "/data/a"b" starts and ends with a quote, so the present code gives /data/a"b. Its quoting is broken, and the new code passes over it. A folder that really has a quote in its name can be written with \" instead. An unquoted value still runs to the end of the line, inner spaces included, and loses only its trailing blanks.

The home folder has to be recognised before the escapes are resolved. If the order were reversed, \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. FolderFromValue therefore compares the raw text with $HOME and ${HOME}, requires a slash or the end of the value after either, and only then calls Unescaped on the rest. The relative_path call stays, because joining an absolute path would discard the home folder.

Unescaped removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the characters it protects between double quotes in the shell, apart from a line break, which cannot occur within one line here. A backslash before any other character stays, so "$HOME/a\b" still names a\b as it does at present. The same function runs on unquoted values, so an escaped dollar sign is resolved there too.

Take the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved, with /home/u as the home folder. Today the last character is d, so the quotes stay, neither prefix matches, and the result is the fallback. With the new code the raw value is $HOME/Schreibtisch, the comment is accepted as a tail, and the result is /home/u/Schreibtisch. Similarly, "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk now and /home/u/Cash $ Desk afterwards.

For repeated assignments, XdgUserDir starts with the fallback in folder and overwrites it whenever a line names a usable folder. A later line with a relative path or broken quoting leaves the earlier folder in place. A strict shell would let that line overwrite the variable too, but the present loop already skips values it cannot use, and a valid folder is more helpful than the fallback. If the file cannot be opened, the loop does not run and the fallback is returned as before. The cost is that the loop always reads to the end, which hardly matters for a file that is probably a few dozen lines at most.

The existing expectations, a desktop at home / "Schreibtisch" and documents at home / "Documents", should hold, since the usual quoted form gives the same path. New tests should pin down an indented line, blanks around the equals sign, a carriage return, a trailing comment, an escaped dollar sign and ${HOME}. They should also check that $HOMEWORK/x, \$HOME/x and "$HOME"/Desktop lead to the fallback when no other line applies. Two valid assignments should give the second, and a valid one followed by a broken one should give the first.

@@ -2,7 +2,8 @@
  * Links the program to the desktop, the debug output, the user's folders and the process's memory
  * figure. The document opener and the trace sink are replaceable callbacks kept in globals under
  * one mutex; an empty one selects the built-in behaviour. Folder lookups read the environment and
- * the XDG configuration afresh on each call.
+ * the XDG configuration afresh on each call. The values in that configuration are read by the
+ * shell's rules for quotes, escapes and repeated assignments, as far as folder names need them.
  */
 #include "core/Platform.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -28,6 +30,13 @@
 std::mutex g_mutex;
 DocumentOpener g_opener;
 DebugTraceSink g_sink;
+
+// The spellings of the home folder that may start a value in user-dirs.dirs.
+constexpr std::string_view kHomeWords[] = {"$HOME", "${HOME}"};
+// The characters that a backslash protects between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+// The carriage return is among them for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 #ifndef _WIN32
 // Starts xdg-open with the path as its only argument, without a shell, and
@@ -54,30 +63,95 @@
   if (std::getenv("KESTA_DEBUG") != nullptr) std::cerr << text << '\n';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns what follows the equals sign if the line assigns the key, and nothing for any other
+// line. A commented-out line does not match, because '#' is not a blank.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// Cuts the assigned text down to the value, without its quotes but with its escapes. Returns
+// nothing if the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> RawValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    // For a text without a last character, npos + 1 is 0 and the value is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character may be a quote, which does not end the value.
+      ++i;
+    } else if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view tail = SkipBlanks(rest);
+      // A comment needs a blank before it; otherwise '#' would continue the word.
+      const bool ended = tail.empty() || (tail.front() == '#' && tail.size() < rest.size());
+      if (!ended) return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops each backslash that protects a character. Before any other character it stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? fs::path(home) : fs::temp_directory_path();
 }
 
-// Reads XDG_<NAME>_DIR from the user's user-dirs.dirs, with $HOME expanded.
+// Turns a raw value into a folder, or into nothing if it is neither absolute nor below the home
+// folder. The home folder is looked for before unescaping, so that "\$HOME" is not expanded.
+std::optional<fs::path> FolderFromValue(std::string_view value) {
+  for (const std::string_view home : kHomeWords) {
+    if (value.substr(0, home.size()) != home) continue;
+    const std::string_view rest = value.substr(home.size());
+    // "$HOMEWORK" names another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The text "$HOME/Desktop" leaves "/Desktop". relative_path drops the leading slash; joining
+    // an absolute path would discard the home folder.
+    return HomeFolder() / fs::path(Unescaped(rest)).relative_path();
+  }
+  if (!value.empty() && value.front() == '/') return fs::path(Unescaped(value));
+  return std::nullopt;
+}
+
+// Reads XDG_<NAME>_DIR from the user's user-dirs.dirs, with the home folder expanded. The last
+// assignment that names a usable folder wins.
 fs::path XdgUserDir(const std::string& name, const fs::path& fallback) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path config_dir = (config != nullptr && *config != '\0') ? fs::path(config) : HomeFolder() / ".config";
   std::ifstream file(config_dir / "user-dirs.dirs");
-  const std::string key = "XDG_" + name + "_DIR=";
+  const std::string key = "XDG_" + name + "_DIR";
+  fs::path folder = fallback;
   std::string line;
+  // If the file could not be opened, the loop ends at once and the fallback is used.
   while (std::getline(file, line)) {
-    // A match at position 0 is required, so commented-out lines are passed over. If the file could
-    // not be opened, the loop ends at once and the fallback is used.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The text "$HOME/Desktop" leaves "/Desktop" after five characters. relative_path drops the
-    // leading slash; joining an absolute path would discard the home folder.
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder() / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-  }
-  return fallback;
+    const std::optional<std::string_view> text = AssignedText(line, key);
+    if (!text) continue;
+    const std::optional<std::string_view> value = RawValue(*text);
+    if (!value) continue;
+    // An unusable value leaves the folder of an earlier line in place.
+    if (const std::optional<fs::path> named = FolderFromValue(*value)) folder = *named;
+  }
+  return folder;
 }
 
 }  // namespace
